Landing hardness is currently taken from the last thing a wheel touches in a step. A wheel that slams onto the ground and then brushes a wall in the same step reports the brush, so `landing` stays `kLandingNone` and the jolt and sparks can go missing. Sparks may also be placed from a cast that missed. Judge each step's landing by its hardest contact, and throw sparks from that contact's own point and normal. The existing hardness limits, the spark pattern, and the way contacts move the wheel should stay as they are.

`Wheel::Contact` runs up to four sphere casts in one step: two sweep passes along the wheel's path, one cast along the suspension, and one body probe. They all fill the same `SphereHit` variable, and each one that finds something assigns its normal speed to `lastImpact`. The code at the end of the function compares `lastImpact` with -40, -100 and -200 to choose a landing hardness, and a heavy landing also reads `hit.contact` and `hit.normal` for its sparks.

The cause of the problem is that `lastImpact` means exactly what its name says. It holds the speed of the latest contact, while the question at the end is how hard the wheel landed. The two agree when a step has a single contact. When there are several, the later contact usually comes after the velocity has already been corrected, so it tends to be the gentler one.

Take a wheel that starts the step clear of flat ground and moves at (-10, -140, 0) in/s, with `bounce` at its default of 1.1. The first pass computes -140 times 1.1, which is -154, and clamps it to -150. Removing that from the velocity leaves (-10, 10, 0). If the second pass then meets a wall whose normal is (1, 0, 0), the push normal becomes about (0.894, -0.447, 0) and the normal speed is about -13.4. `lastImpact` ends at -13.4, which is not below -40, so nothing is reported. Keeping the harder contact leaves -150, which lies between the heavy and medium limits and gives `kLandingMedium`.

That landing is not merely delayed. The first pass has already set `onGround`, and the landing test requires `!wasOnGround`, so the following step is most likely not eligible to report it either. One brush against a wall at the wrong moment therefore loses the landing altogether.

A wall is not even needed. With `bounce` above 1 the first pass removes more than the approach speed, so a second contact with the same floor sees a positive normal speed. A fall at 100 in/s gives -110 on the first pass and leaves 10 in/s upward, and a repeat contact then stores 11. Whether `CastSphere` reports a floor that the corrected path only touches depends on the world and still has to be checked, but the hardness should not hinge on it.

The sparks have a related fault. The sweep clamps its normal speed to 150, so a sweep contact can never go below -200, and a heavy landing must come from the suspension cast or the body probe. When the suspension cast meets a surface that is not drivable, such as probably another car's roof, `onGround` stays false and the body probe runs next into the same `hit`. If the probe misses, the sparks are built from `hit` after a failed cast. `CastSphere` promises the nearest hit only when it returns true, so that position is not something to rely on.

If the probe does touch something, the first fault returns. A fall at 300 in/s onto a level roof gives -330 from the suspension cast. A probe contact at -5 then replaces it, and the landing disappears together with its `impact` of 5 and its 20 sparks. Under the new rule -330 stays, the result is `kLandingHeavy`, and the sparks start at the roof's contact point.

I therefore want a small record of the hardest contact, holding the speed, the point and the normal together. Each contact offers its speed and its `SphereHit`, and the record copies them only when the speed is strictly lower than the one it holds. It starts at 0, so separating contacts never enter it. Ties keep the earlier contact, and a NaN speed fails the comparison and is ignored. Since point and normal are copied at that moment, a later cast is free to overwrite `hit`.

A simpler option is to turn the assignments into `std::min` on the float. That would mend the hardness but make the sparks worse, because the speed could then come from one contact and the position from another. Giving each cast its own `SphereHit` would protect the data, but the end of the function would still have to work out which one matters. Keeping the three values in one record answers both questions at once.

I also considered counting only drivable surfaces as landings, which would stop walls from producing landing sounds. Today a wheel in the air that meets only a wall can already be graded by that contact, and changing this would be a separate decision. So contacts of every kind still compete, with the speeds they have now: clamped in the sweep, multiplied by `bounce` on the suspension, and by 1.5 for a body contact on a face that is not steep.

While I am in these blocks, the sweep and the suspension cast repeat the same bookkeeping for colour, normal, surface, `onGround` and the wall flag. I plan to give that one helper and to move the tilting of wall and car normals into another. Then each stage of `Contact` shows its own physics and offers its contact to the record. `surface`, `groundNormal` and `groundColour` must still follow the latest contact, because grip and drawing probably depend on them and the task is only about the landing.

The grading becomes a function of the speed and `bodyContact`, with the three limits as named constants. The order of the tests matters. A heavy speed counts even with body contact, while a medium or light one is dropped when the body touches. The comparisons stay strict, so exactly -40 is no landing, exactly -100 is light and exactly -200 is medium, just as now. The sparks keep their count and their order of `CrtRand` draws.

What a caller can notice is limited to steps with more than one contact: `landing` may be harder than before, and a heavy one adds to `impact` and draws random numbers where it previously did not. The velocity, the push-out of `next`, the suspension travel and the wall scrape keep the same arithmetic inside `Contact`. Steps with a single contact come out the same, apart from sparks no longer depending on what a missed cast leaves behind.

A test needs a world whose casts follow a script. One case should return a floor and then a wall with the speeds above and expect `kLandingMedium`. Another should return a car on the suspension cast at 300 in/s, have the body probe miss while scribbling over the `SphereHit`, and expect `kLandingHeavy` with 20 spark bursts whose positions stay within 5 inches of the roof contact in x and z. A third should let the probe touch gently instead and expect the same hardness. A wheel that was already on the ground should still report nothing.

@@ -21,6 +21,11 @@
 constexpr float kSlowSpeed = 600.0f;          // below it gravity follows the wheel's up axis
 constexpr float kMaxVelocityChange = 400.0f;  // per step, in/s
 constexpr float kMaxContactSpeed = 150.0f;    // normal speed one contact pass may take away
+constexpr float kLightLanding = -40.0f;       // normal speeds below which a landing is light, ...
+constexpr float kMediumLanding = -100.0f;     // ... medium ...
+constexpr float kHeavyLanding = -200.0f;      // ... and heavy, in/s
+constexpr float kHeavyLandingImpact = 5.0f;   // added to the wheel's impact by a heavy landing
+constexpr int kLandingSparks = 20;
 constexpr float kDroopRate = 20.0f;           // suspension droop, in/s
 constexpr float kSteepFace = 0.1f;            // faces with a flatter normal y are walls
 constexpr float kBodyProbeRadius = 1.0f;
@@ -41,6 +46,57 @@
   if (surface < 0 || surface > kSurfaceVehicle) surface = kSurfacePave;
   if (hit.normal.y < kSteepFace && surface != kSurfaceVehicle) surface = kSurfaceNoDrive;
   return surface;
+}
+
+// The hardest contact of one step. The casts of a step share one SphereHit, so the place is copied together with
+// the speed: a later cast may meet something more gently, or miss and leave nothing to rely on.
+struct HardestContact {
+  float speed = 0;  // along the contact's normal; negative into the surface
+  Vec3 point;
+  Vec3 normal;
+
+  // Keeps the contact when it is harder than all before it; separating contacts never count.
+  void Add(float normalSpeed, const SphereHit& hit) {
+    if (!(normalSpeed < speed)) return;
+    speed = normalSpeed;
+    point = hit.contact;
+    normal = hit.normal;
+  }
+};
+
+// The normal a sweep contact pushes along: tilted down on walls and up on cars.
+Vec3 PushNormal(const SphereHit& hit, int32_t surface) {
+  if (Drivable(surface)) return hit.normal;
+  Vec3 n = hit.normal;
+  n.y += surface == kSurfaceVehicle ? 0.5f : -0.5f;
+  return Normalize(n);
+}
+
+// Makes the touched surface the wheel's current one, standing on it when it is drivable. True for a wall.
+bool TouchSurface(Wheel& wheel, const SphereHit& hit, int32_t surface, const Vec3& normal) {
+  wheel.groundColour = hit.colour;
+  wheel.groundNormal = normal;
+  wheel.surface = surface;
+  if (Drivable(surface)) wheel.onGround = true;
+  return surface == kSurfaceNoDrive;
+}
+
+// A heavy landing counts even when the body takes part in it; lighter ones only when the body stays clear.
+Landing LandingHardness(float speed, bool bodyContact) {
+  if (speed < kHeavyLanding) return kLandingHeavy;
+  if (bodyContact || !(speed < kLightLanding)) return kLandingNone;
+  return speed < kMediumLanding ? kLandingMedium : kLandingLight;
+}
+
+// Sparks scattered around the contact, flying off along its normal and upwards.
+void SpawnLandingSparks(VehicleWorld& world, const HardestContact& contact) {
+  const Vec3 n = contact.normal;
+  for (int i = 0; i < kLandingSparks; ++i) {
+    float u[5];
+    for (float& value : u) value = static_cast<float>(platform::CrtRand() % 1000) / 500.0f - 1.0f;
+    world.SpawnParticles(kParticleSparks, contact.point + Vec3{5 * u[4], 0, 5 * u[3]},
+                         Vec3{n.x + 3 * u[2], n.y + 3 + u[1], n.z + 3 * u[0]});
+  }
 }
 }  // namespace
 
@@ -137,45 +193,29 @@
 
 void Wheel::Contact(VehicleWorld& world, Vec3& next, float dt) {
   Vec3 v = velocity;
-  float lastImpact = 0;
+  HardestContact hardest;
   bool wall = false;
   SphereHit hit;
   for (int pass = 0; pass < 2; ++pass) {
     if (!world.CastSphere(position, next, radius, !ignoreVehicles, hit)) break;
-    groundColour = hit.colour;
     const int32_t s = Classify(hit);
-    Vec3 n = hit.normal;
-    if (s == kSurfaceNoDrive) {
-      n.y -= 0.5f;
-      n = Normalize(n);
-    } else if (s == kSurfaceVehicle) {
-      n.y += 0.5f;
-      n = Normalize(n);
-    }
+    const Vec3 n = PushNormal(hit, s);
     float vn = Dot(n, v);
     if (Drivable(s) && Length(position - hit.contact) > radius) vn *= bounce;
     vn = std::clamp(vn, -kMaxContactSpeed, kMaxContactSpeed);
     if (vn < 0) v -= n * vn;
-    lastImpact = vn;
-    if (Drivable(s)) onGround = true;
-    groundNormal = n;
+    hardest.Add(vn, hit);
     next += n * Dot(hit.centre - next, n);
-    surface = s;
-    if (s == kSurfaceNoDrive) wall = true;
+    if (TouchSurface(*this, hit, s, n)) wall = true;
   }
   if (onGround) {
     suspensionOffset = 0;
   } else {
     suspensionOffset = std::max(suspensionOffset - kDroopRate * dt, std::min(-up.y * shockLength, 0.0f));
     if (world.CastSphere(next, next + up * suspensionOffset, radius, !ignoreVehicles, hit)) {
-      groundColour = hit.colour;
-      const int32_t s = Classify(hit);
-      lastImpact = Dot(hit.normal, v) * bounce;
-      if (Drivable(s)) onGround = true;
-      groundNormal = hit.normal;
+      hardest.Add(Dot(hit.normal, v) * bounce, hit);
       suspensionOffset = Dot(hit.centre - next, up);
-      surface = s;
-      if (s == kSurfaceNoDrive) wall = true;
+      if (TouchSurface(*this, hit, Classify(hit), hit.normal)) wall = true;
     }
   }
   if (!onGround) {
@@ -185,7 +225,7 @@
       const Vec3 n = hit.normal;
       float vn = Dot(n, v);
       if (n.y > kSteepFace) vn *= 1.5f;
-      lastImpact = vn;
+      hardest.Add(vn, hit);
       bodyContact = true;
       if (vn < 0) v -= n * vn;
       groundNormal = n;
@@ -202,18 +242,11 @@
   if (!onGround) groundNormal = up;
   if (wall) wallScrape = std::min((std::fabs(Dot(v, forward)) / 17.6f - 30.0f) / 30.0f, 0.9999f);
   velocity = v;
-  if (lastImpact < -40 && !wasOnGround) {
-    if (lastImpact < -200) {
-      impact += 5;
-      landing = kLandingHeavy;
-      for (int i = 0; i < 20; ++i) {
-        float u[5];
-        for (float& value : u) value = static_cast<float>(platform::CrtRand() % 1000) / 500.0f - 1.0f;
-        world.SpawnParticles(kParticleSparks, hit.contact + Vec3{5 * u[4], 0, 5 * u[3]},
-                             Vec3{hit.normal.x + 3 * u[2], hit.normal.y + 3 + u[1], hit.normal.z + 3 * u[0]});
-      }
-    } else if (!bodyContact) {
-      landing = lastImpact < -100 ? kLandingMedium : kLandingLight;
+  if (!wasOnGround) {
+    landing = LandingHardness(hardest.speed, bodyContact);
+    if (landing == kLandingHeavy) {
+      impact += kHeavyLandingImpact;
+      SpawnLandingSparks(world, hardest);
     }
   }
 }
